A dialog or child window that has no position of its own yet is fitted to the screen its meaningless initial geometry falls on, not the one its parent window is on. With two monitors of different size, it opens needlessly shrunk or too large to reach its buttons. When such a window has a visible parent window, size it for that window's screen. Windows already placed or on screen keep today's behaviour.

fitToScreen reads window.geometry() into now and uses that rectangle three times: as the geometry to fit, as the argument that makes availableAreaFor choose a screen, and in the comparison with fitted before setGeometry. The second use is only sound when the position means something. The branch on Qt::WA_Moved already admits that it may not: a window nobody placed only gets resize(fitted.size()), because the window manager decides where it goes. Yet the screen that limits that size is still chosen from the unplaced position, which is typically the desktop origin.

Take a 1366x768 screen at (0,0) and a 2560x1440 screen at (1366,0), both fully available. The parent window occupies 1800x1100 at (1600,100) on the large screen, and an unplaced 1600x1000 dialog with a small minimum size still sits at (0,0). Today the dialog's rectangle overlaps the small screen most, so with the 32 pixels of kTitleBarRoom it is cut to 1366x736, although it opens over a parent with plenty of space. With the parent's rectangle choosing the screen, it keeps 1600x1000. If the large screen is at the origin and the parent is on the small one, the error reverses: the dialog stays at 1600x1000 today and should become 1366x736.

I put the decision in a file-local helper that returns the rectangle used to pick the screen, and leave now as the rectangle that gets fitted. Changing availableAreaFor instead would be wrong: it takes a plain rectangle, its contract names the primary screen as the fallback, and WindowPlacement.cpp and WritePreviewDialog.cpp both rely on it. WritePreviewDialog.cpp already passes its parent's frameGeometry() to that function, so using the owner's frame here follows an existing habit. I also leave windows without a visible owner on their own geometry, since guessing from the cursor or the active window would be a separate policy.

Two cases need care. A window can lack Qt::WA_Moved and still be on screen, for instance when the window manager placed it and the user then dragged it to another monitor. Its own geometry is then the truth, so the helper checks whether windowHandle() exists and is visible before it considers the parent; this needs the QWindow header. The parent can also be hidden, in which case its position may be just as meaningless, so the helper climbs to the next owning window until it finds a visible one. parentWidget() may return a child widget, so window() is applied before the visibility and geometry are read.

For a window with Qt::WA_Moved the helper returns the same geometry as now, so the setGeometry path gets the same result as before. A test should use two screens of different size and pin down an unplaced dialog whose parent is on the second one, in both size orders. It should also cover a placed dialog, a dialog with a hidden parent and no further owner, and a window already visible on a different screen from its parent; these three must still follow their own geometry. With a single screen, every choice leads to the same available area.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace mk {
@@ -38,12 +39,37 @@
     return best ? best->availableGeometry() : QRect();
 }
 
+namespace {
+
+// The area that tells which screen `window` is on or is about to open on. The position of a
+// window that is neither placed nor on the screen yet says nothing: it is expected to open over
+// the window it belongs to.
+QRect expectedArea(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const bool onScreen = handle && handle->isVisible();
+    if (onScreen || window.testAttribute(Qt::WA_Moved))
+        return window.geometry();
+    // A hidden owner may have no place of its own either: the next one up is asked instead.
+    const QWidget *parent = window.parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner->frameGeometry();
+        parent = owner->parentWidget();
+    }
+    return window.geometry();
+}
+
+} // namespace
+
 void fitToScreen(QWidget &window)
 {
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
     const QRect now = window.geometry();
-    const QRect fitted = fittedGeometry(now, availableAreaFor(now), window.minimumSize());
+    const QRect available = availableAreaFor(expectedArea(window));
+    const QRect fitted = fittedGeometry(now, available, window.minimumSize());
     // A window nobody placed is placed by the window manager: only its size is ours to fit.
     if (!window.testAttribute(Qt::WA_Moved))
         window.resize(fitted.size());
